Find Devices does not stand on its own when it is pressed twice. If a search finds modules but OK then refuses to end the dialog, the next search writes into the old tree. Modules that are gone stay listed, and a search that finds nothing still counts as a success. The host check also stays waived after such a refusal. Every search should report just what it found itself, and the host check should apply again once OK has refused. Please also separate the progress display from the search loop, with the same steps and status texts.

OnFindDevices builds its result in m_foundArray, which m_tree wraps through Attach. Attach creates a new empty tree only when the variable is NULL. When the variable already holds a tree, Attach takes that tree as it is. So the search silently assumes that m_foundArray is NULL whenever the button is pressed.

That assumption holds on the first press, and after a failed search, because SearchFailed destroys the tree and sets m_foundArray to nullptr. It does not hold after a search that succeeds. In that case the function sets m_hostAccepted, calls OnOK and discards the result. OnOK may return false, which by the contract of the dialog models means that the dialog refuses to close and has said why. The dialog then stays open with the tree of that search still in m_foundArray and, once it is handed out, in the caller's variable as well.

The next press goes wrong because of how the tree is written. SetComm and SetDevice replace the name and record of an index below the current count, keep the children, and only append at or beyond the count. Nothing in them shortens the tree. Since deviceCount starts at 0 on every search, the new devices overwrite the first old ones and any surplus old devices survive.

Take a serial search that finds two modules behind network address 0 and one behind address 10. The tree holds devices 0, 1 and 2. OK refuses, the user disconnects the network module at address 10 and presses the button again. Under the present code, devices 0 and 1 are replaced, device 2 stays, and the tree reports three modules where two exist. With a tree that starts empty, the second search yields exactly devices 0 and 1.

The second example is worse. Suppose that every address times out on the second search. The test for an empty result is whether *m_foundTree is NULL, but it still points to the tree of the first search. The message for IDS_NO_MODULES_FOUND is skipped and the function goes on to OnOK with a list of modules that did not answer. With the new lines the caller's variable is NULL by then, so the user gets the message and the dialog stays open.

The cure for the stale devices is to discard the earlier tree before Attach. SearchFailed already does precisely this work: it clears the caller's variable when that variable holds our tree, destroys the tree and resets the member. I could call SearchFailed at the start of a search, but the name would be misleading there, since nothing has failed. Instead I move its body into a local function, DiscardFoundTree, and let both places use it. It is a free function that takes the two variables, so the class declaration stays as it is.

Trimming the surplus devices after the search would be the alternative. CDNH has no operation that removes a device, so that would mean working on the arrays directly. It would also leave the items of replaced devices in place whenever the new module has fewer points than the old one. Starting from an empty tree avoids both problems.

The order of the preparations matters slightly. Today Attach comes before BuildCommRecord, and a failure of the latter returns without a message. If I discarded first and the record then could not be built, the earlier result would be lost although no search took place. So I build the record first, then discard, then attach. A press that is refused by the validation or by the record builder leaves the earlier tree alone.

I also tighten the test for an empty result. Asking whether the caller's variable is NULL is an indirect question, because the variable could hold a tree that this search did not make. Comparing it with m_foundArray asks the real question, namely whether this search handed its tree out. AddFoundModules assigns m_foundArray to the caller's variable after each network module it has added, so the two are equal after any success. The caller's own tree, if there is one, is not touched in the empty case, because DiscardFoundTree clears the variable only when it holds our tree. The case of a NULL m_foundTree keeps its present outcome.

The other leftover is m_hostAccepted. It is set just before OnOK so that OK skips the host check, which is right because CheckHost has just passed. After a refusal the flag stays true, unless OnOK resets it itself, which I still have to check. The user can then empty the host of an Ethernet resource and press OK, and the check that should refuse this is skipped. Setting the flag back to false when OnOK returns false limits the waiver to the one call it is meant for. If OnOK already resets it, the assignment does no harm.

Setting the flag to false right after every OnOK call would be shorter, but HostAccepted is public, and something may read it after a confirmed search. I therefore keep it true on success and reset it only on refusal.

The search loop is the other part worth rewriting. The progress window exists only for a serial search, so the loop tests the optional in three places, and the two message patterns are mixed in with the status handling. I move all of this into a small class, SearchProgress, which owns the window and the two texts. The loop then shows only the search itself: read the list, throw on a real failure, skip a time-out, add the modules.

The visible behaviour of the window has to stay the same. The bar still moves before every address except 0. A time-out still gives the IDS_SEARCHING_ADDRESS text with three dots, for example at address 10, and an answer gives the IDS_FOUND_NETWORK_MODULE text with the address. Any other status is thrown before the status line changes, as now. The object is declared after the configurator, so the window still goes first when the scope ends, and the comment on the order of destruction remains true.

A test should run a search that finds several modules with an OK that refuses, then a second one that finds fewer, and check that the tree holds only the second set. A variant where everything times out the second time should expect the message and a NULL caller variable. A third case should check that HostAccepted is false after a refused OK and still true after a confirmed one. The existing serial scenario should keep its status lines and number of steps, which guards the move into SearchProgress.

@@ -1,6 +1,7 @@
 // "Find Devices!" of the communication resource dialog: every network module
 // behind the resource, its modules read from the hardware into the found
-// tree, which the caller receives when the dialog ends with OK.
+// tree, which the caller receives when the dialog ends with OK. Every search
+// starts from an empty tree.
 #include "dialogmodels/comm_dialog.h"
 
 #include <chrono>
@@ -40,6 +41,52 @@
     std::snprintf(line, sizeof line, std::string(pattern).c_str(), text.c_str(), number);
     return line;
 }
+
+// Destroys the tree of a search. The caller's variable lets go of it when it
+// was handed out already; a tree of the caller's own stays.
+void DiscardFoundTree(SAFEARRAY **callerTree, SAFEARRAY *&tree)
+{
+    if (callerTree && *callerTree == tree)
+        *callerTree = nullptr;
+    (void)DestroyRecord(tree);
+    tree = nullptr;
+}
+
+// The progress window of a serial search, with a status line for each network
+// address. An Ethernet search reads a single module list and shows none.
+class SearchProgress {
+public:
+    SearchProgress(const CVxDialogModel &dialog, bool shown)
+    {
+        if (!shown)
+            return;
+        m_searching = dialog.LoadText(IDS_SEARCHING_ADDRESS);
+        m_found = dialog.LoadText(IDS_FOUND_NETWORK_MODULE);
+        m_window.emplace(dialog.UI());
+        m_window->Create();
+    }
+
+    // Before address is read: the bar moves on, except for the first one.
+    void Advance(int address)
+    {
+        if (m_window && address != 0)
+            m_window->StepIt();
+    }
+
+    // After address was read: whether a network module answered there.
+    void Report(int address, bool answered)
+    {
+        if (!m_window)
+            return;
+        m_window->SetStatus(answered ? Numbered("%s %d", m_found, address)
+                                     : Numbered("%s %d ...", m_searching, address));
+    }
+
+private:
+    std::string m_searching;
+    std::string m_found;
+    std::optional<CProgressDlg> m_window;
+};
 
 } // namespace
 
@@ -86,10 +133,7 @@
 void CCommMgrDialog::SearchFailed()
 {
     // The tree is the caller's once handed out; either way nobody keeps it.
-    if (m_foundTree && *m_foundTree == m_foundArray)
-        *m_foundTree = nullptr;
-    (void)DestroyRecord(m_foundArray);
-    m_foundArray = nullptr;
+    DiscardFoundTree(m_foundTree, m_foundArray);
 }
 
 void CCommMgrDialog::OnFindDevices()
@@ -118,10 +162,14 @@
     if (!SaveAndValidate() || !CheckHost())
         return;
     WaitCursor wait(UI());
-    if (m_tree.Attach(&m_foundArray) != 0)
-        return;
     RecordPtr commRecord;
     if (BuildCommRecord(commRecord.put()) != 0)
+        return;
+    // An earlier search left its tree when it found modules and OK then
+    // refused to end the dialog. Written over, that tree would keep the
+    // devices beyond the ones found now.
+    DiscardFoundTree(m_foundTree, m_foundArray);
+    if (m_tree.Attach(&m_foundArray) != 0)
         return;
 
     const DWORD failed = RunGuarded(UI(), IDS_FIND_DEVICES_FAILED, [&] {
@@ -141,31 +189,20 @@
         if (const DWORD st = m_tree.SetComm(0, Name().c_str(), commRecord.get()))
             ThrowStatus(st);
         const std::unique_ptr<CVXConfigurator> configurator = CreateConfigurator(searched.c_str());
-        std::optional<CProgressDlg> progress;
-        if (serial) {
-            progress.emplace(UI());
-            progress->Create();
-        }
-
-        const std::string searching = LoadText(IDS_SEARCHING_ADDRESS);
-        const std::string found = LoadText(IDS_FOUND_NETWORK_MODULE);
+        SearchProgress progress(*this, serial);
+
         const int last = serial ? kLastSerialNetworkAddress : 0;
         int deviceCount = 0;
         for (int address = 0; address <= last; address += kSerialAddressStep) {
-            if (progress && address != 0)
-                progress->StepIt();
+            progress.Advance(address);
             wait.Restore();
             std::string list;
             const DWORD st = configurator->ReadModuleList(address, list);
-            if (st == HS_TIMEOUT) {
-                if (progress)
-                    progress->SetStatus(Numbered("%s %d ...", searching, address));
-                continue;
-            }
-            if (st)
+            if (st && st != HS_TIMEOUT)
                 ThrowStatus(st);
-            if (progress)
-                progress->SetStatus(Numbered("%s %d", found, address));
+            progress.Report(address, st == 0);
+            if (st == HS_TIMEOUT)
+                continue; // no network module at this address
             if (const DWORD added = AddFoundModules(list, address, *configurator, deviceCount))
                 ThrowStatus(added == HS_TIMEOUT ? DWORD(HS_TIMEOUT) : VX_MODULE_IDENTIFY_ERROR);
         }
@@ -177,14 +214,18 @@
         SearchFailed();
         return;
     }
-    if (!m_foundTree || !*m_foundTree) {
+    // AddFoundModules hands this search's tree out with the first find.
+    if (!m_foundTree || *m_foundTree != m_foundArray) {
         UI().ShowMessage(LoadText(IDS_NO_MODULES_FOUND), LoadText(IDS_CAPTION_STATUS), MessageIcon::Information);
         SearchFailed();
         return;
     }
     // OK ends the dialog (Confirmed()) with the caller's record replaced.
+    // When it refuses, the dialog stays open and the user may change the
+    // host: the next OK has to check it again.
     m_hostAccepted = true;
-    (void)OnOK();
+    if (!OnOK())
+        m_hostAccepted = false;
 }
 
 } // namespace vx::ui
